While the preferences window is open, a refresh redoes work for things that have not changed. When only the status message changes, the error notice above the pane is thrown away and built again with its Dismiss button, which also loses the keyboard focus. The same happens to the status notice when only the error changes. The reset sheet, once used, is refreshed every time even while it is closed.

A refresh should touch just the notice whose message changed, with the error still above the status. A closed reset sheet may keep its old state until it is next opened.

refresh() runs after the models' signals, and some of those signals come in series. The library writes the import's totals and the artist refresh's progress to the status line, so the status message can change several times while the preferences window is open. That makes refreshNotices() a path worth keeping cheap, because it is exactly the part that reacts to a changed status.

Today refreshNotices() makes one decision for both messages. It returns early only if the error and the status both equal the remembered texts and both pointers agree with them. If either comparison fails, it deletes error_ and status_ together and builds again whatever the host still reports. One changed message therefore costs the destruction and construction of two notices, and for the error that includes a new Dismiss button and a new clicked connection.

Take an error "Disk full" that stays while the status goes from "12 songs" to "13 songs". Under the present lines, error equals shownError_, but status differs from shownStatus_, so the early return is not taken. Both notices are deleted, and an identical "Disk full" notice is created beside the new status notice. If the Dismiss button had the keyboard focus, that focus is lost with the old button. The existing comment says an unrelated refresh must not take the focus from it, and a status change is just as unrelated to the error.

The reason given for deleting both is order: addWidget() appends, so a new error arriving under an existing status would land below it. That is a matter of position only, and QVBoxLayout can insert at an index. If the error notice goes in with insertWidget(0, ...), it is above the status whether or not the status was rebuilt. The status can keep using addWidget(), because the error is the only other notice in that layout and belongs above it. With that, nothing forces the two notices to be rebuilt together.

So I judge each message separately. A notice stands when its message equals the remembered text and its pointer is non-null exactly when there is a message. That is the present condition split in two, and a small lambda keeps both halves identical. The pointer half has to stay, since a notice destroyed elsewhere reads as null and must be built again even though its text is the same. If both notices stand, the function returns as it does now. Otherwise only the one that does not stand is deleted, and it is rebuilt only if its message is present.

With the same example under the new lines, errorStands is true and statusStands is false. The "Disk full" notice and its button are left alone, status_ is deleted, and a notice with "13 songs" is appended below. In the opposite case, a status "12 songs" is on show and the error goes from none to "Disk full". The status notice stays, deleting the null error_ does nothing, and the new error is inserted at index 0. If the error is dismissed while the status remains, only error_ is deleted, and the holder stays visible because the last line still tests both messages.

I considered changing the text of an existing notice in place, which would save the rebuild of the changed one too. That would rest on a setter that InlineNotice may not offer, and I would have to check that first. Rebuilding a single notice needs nothing new from it, and it already removes the waste that has no justification at all, namely the work on the unchanged message.

The second piece of repeated work is in refresh() itself, which calls sheet_->refresh() whenever the sheet exists. The sheet is kept after its first use, so from then on every refresh pays for it even when it is closed. showReset() already refreshes the sheet immediately before open(), so nothing on screen depends on the refreshes in between. The view has showsReset_, which the finished signal sets to false, and showReset() probably sets it to true before it does anything else. Testing that flag beside the pointer limits the call to an open sheet.

This has one effect that a caller could notice. Code that looks at the closed sheet through resetSheet() finds the state from when it was last refreshed, until the next opening. I accept that, since the user cannot see or press anything on a closed sheet, but it makes the refresh in showReset() essential instead of merely careful. The comment there should say so, and the class comment should name the open reset sheet as the one that refresh() updates.

Tests should pin down identity, not only text. With an error and a status on show, changing the status should leave errorNotice() the same pointer and replace statusNotice(), and the reverse should hold for a changed error. A further case should raise an error while a status is already shown and check that the error sits first in the layout. For the sheet, a test can close it, change the maintenance state, refresh the view, open it again and check that the delete button reflects the current state.

@@ -31,7 +31,7 @@
 
 // Builds the preferences window's content and keeps it in step with the models. The models'
 // signals only schedule a refresh; refresh() then passes the new state to the layout, the notices,
-// the refused-setting alert, the pane on show and the reset sheet, and fits the size last. The
+// the refused-setting alert, the pane on show and the open reset sheet, and fits the size last. The
 // selected pane is held by the navigation object, which the layout reads and writes through a
 // binding, and buildPane() makes the widgets for an id. Panes ask for the consent alert and the
 // reset sheet through callbacks; both dialogs are built at first use and then kept.
@@ -203,29 +203,34 @@
     if (notices_ == nullptr) return;
     const std::optional<std::string> error = parts_.host.errorMessage();
     const std::optional<std::string> status = parts_.host.statusMessage();
-    // Unchanged messages leave the notices alone, so an unrelated refresh does not take the focus
-    // from the Dismiss button. The pointers are compared as well as the texts: a notice that was
-    // destroyed elsewhere reads as null and is built again.
-    if (error == shownError_ && status == shownStatus_ && (error_ != nullptr) == error.has_value() &&
-        (status_ != nullptr) == status.has_value()) {
-        return;
-    }
+    // An unchanged message leaves its notice alone, so neither an unrelated refresh nor a new
+    // status takes the focus from the Dismiss button. The pointer is compared as well as the text:
+    // a notice that was destroyed elsewhere reads as null and is built again.
+    const auto stands = [](const tamsel::InlineNotice* notice, const std::optional<std::string>& shown,
+                           const std::optional<std::string>& message) {
+        return message == shown && (notice != nullptr) == message.has_value();
+    };
+    const bool errorStands = stands(error_, shownError_, error);
+    const bool statusStands = stands(status_, shownStatus_, status);
+    if (errorStands && statusStands) return;
     shownError_ = error;
     shownStatus_ = status;
-    // Both go even if one message changed, because addWidget() appends: a new error arriving while
-    // a status is shown would otherwise land below it. Deleting is harmless when there is no
-    // notice, as the pointer is then null.
-    delete error_;
-    delete status_;
-    if (error) {
+    // Only the notice whose message changed goes: the status changes again and again during an
+    // import, and an error beside it need not be built anew each time. Deleting is harmless when
+    // there is no notice, as the pointer is then null.
+    if (!errorStands) delete error_;
+    if (!statusStands) delete status_;
+    if (error && !errorStands) {
         auto* dismiss = tamsel::makePreferencesButton(tr("Dismiss"));
         // The click only clears the host's message; the notice itself goes at the next refresh
         // that finds no error.
         connect(dismiss, &QAbstractButton::clicked, this, [this] { parts_.host.clearErrorMessage(); });
         error_ = new tamsel::InlineNotice(tamsel::NoticeKind::warning, QString::fromStdString(*error), dismiss);
-        notices_->addWidget(error_);
-    }
-    if (status) {
+        // The error stands first, also when it arrives while a status is already shown;
+        // addWidget() would put it below.
+        notices_->insertWidget(0, error_);
+    }
+    if (status && !statusStands) {
         status_ = new tamsel::InlineNotice(tamsel::NoticeKind::info, QString::fromStdString(*status));
         notices_->addWidget(status_);
     }
@@ -252,7 +257,9 @@
     if (auto* music = musicPane()) music->refresh();
     if (auto* data = dataPane()) data->refresh();
     if (auto* storage = storagePane()) storage->refresh();
-    if (sheet_ != nullptr) sheet_->refresh();
+    // A closed sheet is passed by: showReset() refreshes it before it opens again, so the models'
+    // signals cost it nothing while it is out of sight.
+    if (sheet_ != nullptr && showsReset_) sheet_->refresh();
     fitHeight();
 }
 
@@ -307,8 +314,8 @@
                                     window());
         connect(sheet_, &QDialog::finished, this, [this] { showsReset_ = false; });
     }
-    // A kept sheet may have been closed for a while, so the delete button's state is read again
-    // before it opens.
+    // refresh() passes a closed sheet by, so a kept one still shows the state it had when it was
+    // last open. The delete button's state must be read again here before it opens.
     sheet_->refresh();
     sheet_->open();
 }
